Where several hosts share the store, a picture file that is damaged on one host stays damaged there. Reading it returns its bytes as they are, even when the store has a good copy, and Share may put bytes that are no such picture into the store, where they bar a good copy. Reading should prefer the store's copy when it is in better condition than the file, log that, and keep it here as usual. Without a better copy, or with the store failing, a readable file is returned as today. Share should leave out, with a warning, files that do not hold the type their name promises.

Read has two sources for a picture, and it judges them by different standards. The store's copy has to fit kMaxPictureBytes, and its PictureType has to equal the extension in the name. The file on this host passes no such test: whatever ReadFile returns goes straight to the caller. The store is asked only when ReadFile throws std::system_error, so a file that opens and reads without an error always wins, whatever it holds.

Take the name "12-0123456789abcdef.png" and a file of that name that has become empty, while the store still holds the good PNG. ReadFile has no reason to throw for an empty regular file, so Read returns an empty string today, and it does so on each later call as well. Under the new lines PictureType gives an empty type for those bytes, which differs from "png". Read then asks the store, returns the good PNG and passes it to SaveFile.

Share has the same blind spot, with a longer effect. It puts the result of ReadFile into the store for each missing name that IsPictureName accepts. EmapPictures::Put does nothing where there is already a picture of that name, so the first host to call Share decides what the store keeps. If that host has the empty file, the empty bytes go in. Read on another host then rejects them because of their type, and a third host with the good file can no longer supply it through Put.

The type test alone does not cover the other common kind of damage, a file that stops early. A JPEG that begins with its three signature bytes and breaks off in the middle still has the type "jpg". I therefore want three grades instead of a yes or no: bytes of another type, bytes of the right type without their end, and whole pictures. The enum Condition orders them from worst to best, so that choosing between the file and the store's copy is a plain comparison of two values.

HasEnd decides whether the end is there. For PNG it looks for the name and checksum of the IEND chunk, for JPEG for the end-of-image marker, and for SVG for a closing svg tag. WebP carries its length in the RIFF header, least significant byte first, and that length leaves out the first 8 bytes. With a length field of 100 the picture needs 108 bytes, so a file of 60 bytes is cut short and one of 108 or more is whole. PictureType has already required "RIFF" at the start and "WEBP" at the end of what there is of the first 12 bytes, so bytes 4 to 7 are there to read.

I search for the end marks anywhere instead of demanding them as the very last bytes. Some programs append data behind the end of an image, and a strict test would call such files cut short and fetch the store's copy on every view. The price is that a truncated JPEG can pass as whole when an embedded thumbnail contains its own end marker. That mistake only leaves today's behaviour in place, whereas the strict test would cost traffic for sound pictures. An SVG whose root element closes itself counts as cut short, but it draws nothing.

A tempting shortcut is to let ReadFile throw when the bytes do not fit the name, because the existing catch block would then go to the store. That would turn a damaged file without a better copy into an exception, where callers get bytes today. It would matter most for a SQLite store, which keeps no pictures at all. The checks here are heuristics, and a heuristic should choose between two copies, not take away the only one.

So Read first tries the file and keeps either its bytes or the exception. A whole file is returned at once, without a query to the store. Otherwise the store's copy is used only if it fits kMaxPictureBytes and its Condition is greater than that of the file. An unreadable file counts as kForeign, so in that case the store's copy needs just the right type, which is exactly the rule that holds today. If the store has nothing better, the kept exception is rethrown or the file's own bytes are returned.

There is one new way to fail that I have to close. For a readable file the store is not asked at all today, so an unreachable store cannot spoil the result. Now a damaged file leads to a query, and Find may throw StoreError. When the file was readable, Read catches that error, logs a warning and returns the file's bytes. When the file could not be read, the StoreError goes to the caller, as it does today, since there are no bytes to return instead.

Keeping the better copy needs no new mechanism. SaveFile already writes atomically to the name's path, which replaces a damaged file there just as it creates a missing one. Its own conditions still apply: a map has to name the picture, and there has to be enough free space. Where they do not hold, the caller still gets the good bytes, but they are not kept here and the next Read goes to the store again. Only the comment above SaveFile has to mention the replacement.

Share uses the lower bar on purpose: it refuses kForeign and still puts kCutShort. Bytes of the wrong type are useless in the store, because Read never accepts them from there. A picture that merely lacks its end may still show most of a floor plan, and it may be the only copy that any host has. The refused file gets a warning that names it, with the same beginning as the existing message about other hosts, and the loop goes on to the next name.

Callers need no change, because the signatures stay and Read still returns a string or throws. The binding that serves a map's image and the command line both call Read, so both get the better copy. Share runs from the commands for setup and for changing the store, and from the backup code, and those are probably the moments at which old or restored files are first offered to other hosts.

The cost for sound pictures is small. The end of a PNG, JPEG or SVG is searched backwards, and in a whole file it normally lies close to the last byte; WebP needs only four bytes. For an SVG, PictureType also scans the text before the root element, which is usually short. Only a damaged file costs an additional query, and if the store's copy is no better, that query is repeated with each Read. I accept this, because such a picture should be replaced anyway.

Tests should pin down the choice with a shared store: an empty "png" file with a good copy in the store yields the good copy, and afterwards the file holds it too. A JPEG without its end marker should give way to a whole one, but be returned unchanged when the store's copy has the same bytes. With SQLite, a damaged file should come back as it is. For Share, a file of the wrong type must leave the store without that picture, and a good file of another host must still get in afterwards.

@@ -2,6 +2,8 @@
 #include "standalone/emap/pictures.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 constexpr auto kMinUnusedAge = std::chrono::minutes(1);
 constexpr std::int64_t kMinUnusedSecondsInStore = 600;
 constexpr std::uintmax_t kMinFreeBytes = 16 * kMaxPictureBytes;
+
+// What a whole file has at its end: the name and checksum of a PNG's last chunk, a JPEG's end marker, an SVG's closing
+// tag. A WebP file says its length instead.
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82"sv;
+constexpr std::string_view kJpegEnd = "\xff\xd9"sv;
+constexpr std::string_view kSvgEnd = "</svg"sv;
 
 // Removes spaces, comments and processing instructions; false when one does not end.
 bool SkipProlog(std::string_view& text) {
@@ -73,6 +81,43 @@
     return text.starts_with("<svg") && text.size() > 4 && " \t\r\n/>"sv.find(text[4]) != std::string_view::npos;
 }
 
+// What a copy of a picture is worth, from worst to best.
+enum class Condition {
+    kForeign,   // not of the type that its name says
+    kCutShort,  // of that type, but its end is missing
+    kWhole,
+};
+
+// Whether a picture of that type, as PictureType tells it, reaches its end. Other bytes may follow the end, as some
+// programs append their own.
+bool HasEnd(std::string_view type, std::string_view bytes) {
+    if (type == "png") {
+        return bytes.rfind(kPngEnd) != std::string_view::npos;
+    }
+    if (type == "jpg") {
+        return bytes.rfind(kJpegEnd) != std::string_view::npos;
+    }
+    if (type == "webp") {
+        // Bytes 4 to 7 are the length of what follows them, least significant byte first.
+        std::uint64_t length = 0;
+        for (std::size_t at = 8; at-- > 4;) {
+            length = length << 8U | static_cast<unsigned char>(bytes[at]);
+        }
+        return length + 8 <= bytes.size();
+    }
+    // An SVG without a closing tag draws nothing, even where its root element is complete.
+    return bytes.rfind(kSvgEnd) != std::string_view::npos;
+}
+
+// The name must be one that IsPictureName accepts.
+Condition Inspect(std::string_view name, std::string_view bytes) {
+    const std::string_view type = PictureType(bytes);
+    if (type != name.substr(name.find('.') + 1)) {
+        return Condition::kForeign;
+    }
+    return HasEnd(type, bytes) ? Condition::kWhole : Condition::kCutShort;
+}
+
 }  // namespace
 
 // For example "12-0123456789abcdef.png": the dash is at 2 and the dot at 19, that is 2 + 17. dash
@@ -183,9 +228,18 @@
         store::EmapPictures shared(store_);
         for (const std::string& name : shared.Missing()) {
             try {
-                if (IsPictureName(name)) {
-                    shared.Put(name, ReadFile(name), base::WallSeconds());
+                if (!IsPictureName(name)) {
+                    continue;
                 }
+                const std::string bytes = ReadFile(name);
+                // Put replaces nothing, so useless bytes would keep out the good file of another host. A picture
+                // that is only cut short is put: it may be the best copy there is.
+                if (Inspect(name, bytes) == Condition::kForeign) {
+                    base::LogWarning("other hosts lack a picture of an e-map: the file " + name +
+                                     " does not hold what its name says");
+                    continue;
+                }
+                shared.Put(name, bytes, base::WallSeconds());
             } catch (const std::system_error& error) {
                 if (error.code() != std::errc::no_such_file_or_directory) {
                     base::LogWarning(std::string("other hosts lack a picture of an e-map: ") + error.what());
@@ -197,7 +251,7 @@
     }
 }
 
-// Without it each view would fetch megabytes from the store.
+// Without it each view would fetch megabytes from the store. A damaged file of that name is replaced.
 void Pictures::SaveFile(const std::string& name, std::string_view bytes) noexcept try {
     // Sweeping first frees room before the disk check. The bytes are kept only for a picture some
     // map names, with more than 256 MiB free. Every failure is only logged.
@@ -216,19 +270,41 @@
     if (!IsPictureName(name)) {
         throw std::system_error(ENOENT, std::generic_category(), "\"" + name + "\" is not a picture of an e-map");
     }
+    std::string own;
+    std::exception_ptr failure;
     try {
-        return ReadFile(name);
+        own = ReadFile(name);
     } catch (const std::system_error&) {
-        // Any file error falls back to the store. Its copy is used only if it fits
-        // kMaxPictureBytes and its content type matches the name's extension, for example a
-        // "….png" holding JPEG bytes fails. Otherwise the file's original error is rethrown.
-        std::optional<std::string> shared = store::EmapPictures(store_).Find(name);
-        if (!shared || shared->size() > kMaxPictureBytes || PictureType(*shared) != name.substr(name.find('.') + 1)) {
+        failure = std::current_exception();
+    }
+    const Condition condition = failure ? Condition::kForeign : Inspect(name, own);
+    if (condition == Condition::kWhole) {
+        return own;
+    }
+    // The file is unreadable or damaged, and the store may have a better copy.
+    std::optional<std::string> shared;
+    try {
+        shared = store::EmapPictures(store_).Find(name);
+    } catch (const store::StoreError& error) {
+        if (failure) {
             throw;
+        }
+        base::LogWarning("cannot look for a better copy of the damaged file " + name + ": " + error.what());
+    }
+    // The store's copy must fit kMaxPictureBytes and be better than the file. In place of an unreadable file it needs
+    // only the type that the name says: a "….png" holding JPEG bytes fails.
+    if (shared && shared->size() <= kMaxPictureBytes && Inspect(name, *shared) > condition) {
+        if (!failure) {
+            base::LogWarning("the file " + name + " of an e-map is damaged: using the store's copy");
         }
         SaveFile(name, *shared);
         return *std::move(shared);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // A damaged picture is better than none.
+    return own;
 }
 
 std::string Pictures::ReadFile(const std::string& name) const {
